Taking definitions out of a movie's table does work that the table could know is needless. Removing an id that is not filed still walks its chain, clearing a table with no records still goes through every bucket, and clearing a movie with many sounds asks the mixer to stop each one even when nothing plays. While a clear runs, the count already says zero although later chains still hold records. Please make removal and clearing skip that work, and have the table be empty before any contents are released. Playing sounds must still stop before their records go.

There are two ways out of this table, `remove` for one id and `clear` for everything, and both end in `releaseContents`. That function frees what a record's kind owns, and for a sound it also asks the owner's mixer to stop the channels that play it. I want to keep those results and drop the work that has no effect.

The first gap is in `remove`. It calls `markUnfiled(id)` and then walks the whole chain, whatever the bit said beforehand. The header describes the bit index as the means to let a lookup of an absent id stop at once, and `mayBeFiled` returns false only when the index says that no record with the id is filed. Removal can use the same answer.

Take a table that has its index and holds only id 133. Since 133 & 127 is 5, that record lies in chain 5. Today `remove(5)` clears a bit that is already clear, reads the record of id 133, compares the ids and goes on to the end of the chain. With the check in front it returns before it touches any record. The header speaks of chains of about 80 records for 10,000 shapes, so there the saving is a whole chain of pointer reads.

Without the index, `mayBeFiled` returns true for every id, so `remove` walks the chain exactly as it does now. I leave the loop running to the end of the chain, because the contract of `remove` is to free every record with the id, and stopping at the first match would bring in an assumption that this work does not need.

The second gap is `clear` on a table that holds nothing. It zeroes the index when there is one and then visits all 128 heads. Each `MovieInstance` holds its table by value, while `createDefinition` files into the defining movie's table, so the timelines of sprites probably carry tables that stay empty for their whole life. Each of those tables pays for the walk at least once, in its destructor.

`m_recordCount` can decide this case. `remove` lowers it for each record that it unlinks and `clear` sets it to zero, so a count of zero means that every chain is empty. The index bits are clear as well, since `markUnfiled` runs for each id that is removed. The store is different: if ten records are filed and all ten are removed, the count is zero but their slabs are still allocated. The short path therefore still calls `m_store.releaseAll()` before it returns, and `clear` continues to give back all storage.

The third gap is the sounds. Each sound record leads to its own `stopSound` call, and the mixer's lock guards its channel list, so each call probably takes that lock and searches the list. A movie with 200 sounds that goes away in silence makes 200 such calls, and none of them finds a channel. `AudioMixer` already offers `channelCount()`, which counts the linked channels whether they are stopped or not. When it returns zero, there is no channel for `stopSound` to find.

So I add a small helper, `SoundStops`, that remembers the mixer it last asked and whether that mixer had channels. For the silent movie with 200 sounds, the new code makes one `channelCount()` call and no `stopSound` call. If one channel is linked, it makes one `channelCount()` call and then the same 200 `stopSound` calls as before. Records whose owner is null or has no mixer are skipped, which is what the present condition does. The helper compares mixer pointers, so a record that led to a different mixer would get an answer of its own.

I considered holding the mixer's lock for the whole of `clear`, since the lock is recursive and public. That would keep the audio side waiting while fonts, bitmaps and video arrays are freed, and it would add a lock order that I would have to check against the rest of the program. I also considered `stopMovieSounds`, but it selects channels by the movie that started them. An imported sound can be played by another movie, and that channel must stop too. Stopping by `SoundSource` is the right criterion, so I keep it.

The answer of `channelCount()` is kept for the length of one `clear`. That is sound as long as nobody starts one of this movie's sounds while its definitions are being freed. Such a start would already go wrong today if it came just after the `stopSound` call for that record, so I am not adding a new requirement. That starts happen on the same thread as the teardown is probable, but it still has to be checked.

The helper also changes where sounds are handled. `releaseContents` is a static member with a fixed declaration, so it cannot receive the remembered answer. I take the `kSound` case out of it and let both callers run the helper just before they call it. The order matters, because the channels point at the sound's head and name, and `releaseContents` frees `exportName`. In both `remove` and `clear`, the stop comes first for each record. The comment on `releaseContents` has to state this precondition. For a single `remove` of a sound, the cost is one extra `channelCount()` call when something is playing, which I accept in return for one code path.

The last point is the state of the table during a clear. Today the index is zeroed and the count set to zero first, and then the chains are emptied one record at a time. Suppose ids 5 and 6 are filed. While the contents of record 5 are released, `count()` returns 0 but `bucketHead(6)` still returns a record. With an index, a lookup of 6 would find nothing at that moment, and without one it would find the record, although the two are meant to agree.

I fix that by swapping the heads into a local array of `kBucketCount` null pointers before the walk. The array takes 1 KB of stack with 8-byte pointers, and `std::swap` handles arrays directly, which needs `<utility>`. After the swap, the buckets, the index and the count all describe an empty table, and the records hang only from the local heads. Joining the chains into one list would also work, but it would need an extra pass to find the end of each chain. The order of release is unchanged: bucket by bucket, each chain from its head.

Tests should pin down that removing an absent id keeps its chain neighbours and the count, both with the index and after `dropIdIndexForTesting()`. Others should clear a table whose records were all removed and compare `memoryUsage()` with a reading taken before its slabs were allocated, allowing for the index, which stays until the destructor. A sound that is playing must be silent after `remove` and after `clear`, including when several sounds are filed and only the last one released is playing. Finally, a cleared table must accept the same ids again.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "movie/timeline/MovieInstance.h"
 #include "runtime/text/HashTable.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr int32_t bucketOf(uint16_t id) { return id & (DefinitionTable::kBucketCount - 1); }
+
+// Stops the channels that play the sounds of records about to be released.
+// The channels point at a sound's head and name, so a record passes through
+// stop before its contents go.
+//
+// A stop searches the mixer's channels under the mixer's lock. The mixer is
+// therefore asked only once whether it has any channel: a movie of many
+// sounds that goes while nothing plays costs one question, not a search for
+// each sound.
+class SoundStops {
+ public:
+  // Nothing for a record of another kind, or one whose movie has no mixer.
+  void stop(const DefinitionRecord& record) {
+    if (record.kind != DefinitionKind::kSound) return;
+    AudioMixer* mixer = record.owner != nullptr ? record.owner->mixer() : nullptr;
+    if (mixer == nullptr) return;
+    if (mixer != m_mixer) {
+      m_mixer = mixer;
+      m_hasChannels = mixer->channelCount() != 0;
+    }
+    if (m_hasChannels) mixer->stopSound(&record.sound);
+  }
+
+ private:
+  AudioMixer* m_mixer = nullptr;  // the mixer last asked
+  bool m_hasChannels = false;     // its answer
+};
 
 }  // namespace
 
@@ -95,13 +123,17 @@
 }
 
 void DefinitionTable::remove(uint16_t id) {
+  // The index answers for an absent id without a chain walk.
+  if (!mayBeFiled(id)) return;
   markUnfiled(id);
+  SoundStops sounds;
   DefinitionRecord** link = &m_buckets[bucketOf(id)];
   while (*link != nullptr) {
     DefinitionRecord* record = *link;
     if (record->id == id) {
       *link = record->next;
       --m_recordCount;
+      sounds.stop(*record);
       releaseContents(record);
       m_store.give(record);
     } else {
@@ -111,14 +143,26 @@
 }
 
 void DefinitionTable::clear() {
+  if (m_recordCount == 0) {
+    // The chains and the index are empty already; only the slabs of records
+    // removed one by one may be left.
+    m_store.releaseAll();
+    return;
+  }
+  // The chains, the index and the count all say empty before the first
+  // contents go, so that the table never shows a part of its records. From
+  // here on the records hang from the local heads only.
+  DefinitionRecord* heads[kBucketCount] = {};
+  std::swap(heads, m_buckets);
   if (m_filedIds != nullptr) std::memset(m_filedIds, 0, kIdIndexWords * sizeof(uint64_t));
   m_recordCount = 0;
-  // Each record leaves its chain before its contents go, as in remove; the
-  // storage of all of them goes at the end.
-  for (DefinitionRecord*& head : m_buckets) {
+  // The storage of all the records goes at the end.
+  SoundStops sounds;
+  for (DefinitionRecord* head : heads) {
     while (head != nullptr) {
       DefinitionRecord* record = head;
       head = record->next;
+      sounds.stop(*record);
       releaseContents(record);
     }
   }
@@ -134,7 +178,9 @@
 }  // namespace
 
 // Frees what the definition handlers allocated for the record's kind; the
-// rest of its contents point into the movie data.
+// rest of its contents point into the movie data. The channels that play a
+// sound point at its head and name, so the caller has passed the record
+// through SoundStops first.
 void DefinitionTable::releaseContents(DefinitionRecord* record) {
   switch (record->kind) {
     case DefinitionKind::kFont:
@@ -152,12 +198,6 @@
     case DefinitionKind::kBitmap:
       record->bitmap.release();
       break;
-    case DefinitionKind::kSound: {
-      // The channels that play the sound point at its head and name.
-      AudioMixer* mixer = record->owner != nullptr ? record->owner->mixer() : nullptr;
-      if (mixer != nullptr) mixer->stopSound(&record->sound);
-      break;
-    }
     default:
       break;
   }
